A run at a set pace should take as long as its clock cycles would take at that frequency, but it does not wait for the last part of them. When a breakpoint, a HLT, a watchpoint or a key stops the run, the cycles since the last wait cost no time. A run shorter than one 5 ms slice therefore returns as fast as the host can manage, whatever pace is set. A paced run should wait for those cycles too before it reports its stop, unless it is already behind schedule. Runs without a pace, and the pacing between slices, should stay as they are.

The pacing works in slices. `AfterBlock` compares the cycles since the start with `sliceEnd_` and returns at once while the slice is not used up. Otherwise it computes the due time from `startTime_` and `Duration(done)`, and pauses if the host's clock is not there yet. The run loop calls it as the last statement of each turn, after the test that breaks out on a breakpoint, a HLT, a user break or a watchpoint hit.

That order is the cause. The block that ends the run never reaches `AfterBlock`, so the cycles since the last wait are counted in `machine_.cycles` but never waited for. Moving the call in front of the break would not be enough, because `AfterBlock` would still return early whenever `done` is below `sliceEnd_`, which is the usual state when a program stops somewhere inside a slice. `RunTools` promises that a paced run takes as long as its clock cycles would take at that frequency, so this is a deviation from the contract and not a matter of taste.

At 1000 kHz a slice of 5 ms is 5000 cycles. A program that reaches its breakpoint after 3000 cycles never uses up the slice, so under the present lines it pauses for 0 ms. With the new lines the due time is 3 ms after the start, and the run pauses for whatever is left of that. At 1 kHz the effect is easier to see: a slice is 5 cycles, and a run that consists of a single 18-cycle CALL onto a breakpoint returns immediately today, whereas it should take 18 ms.

The wait at the end needs the same arithmetic as the wait between slices: due time, current time, pause for the difference. I move that into a private `WaitUntilDue`, which returns how late the run already was, or zero if it had to wait. `AfterBlock` keeps its early return and its lag rule on top of that, and a new `AfterRun` simply waits. The alternative is a flag on `AfterBlock` that skips the slice test, but then it would also set up a next slice that nobody runs, and the call would be harder to read.

The behaviour between slices does not change. `AfterBlock` used to pause when `now < due` and restart the schedule when `now - due` exceeded `kLagLimit`. With the helper, an early run pauses and gets zero back, which can never exceed the limit, and a late run gets exactly `now - due` to compare. If both times are equal, neither a pause nor a restart happens, as before. After a restart `startTime_` and `startCycles_` belong to the new schedule, so the final wait is measured from there and does not bring back the time that was given up.

At the end of a run there is no need to restart anything, however far behind it is, so `AfterRun` ignores the returned lateness and a late run stops without a pause. The extra wait is bounded by what is left unpaid, which is less than one slice plus the cycles of one instruction and one interrupt acceptance. I therefore apply it to every stop, a key included, instead of singling out the user break: a few milliseconds at ordinary paces are hardly noticeable, and the elapsed time stays consistent with the cycle count.

The call goes right before the final `flush()`. If `Pause` lets the screen be shown, the present hook probably brings the pending PC up to date at that moment, and the final `flush()` then finds nothing left to draw; otherwise it draws as it does today. The call has to be guarded by `pacer.Active()`, because `Duration` divides by `kilohertz_`, which is zero for a run without a pace.

A test should use a `KeySource` whose clock advances only through `Pause`. The 3000-cycle run at 1000 kHz must then end with the clock at exactly 3 ms, and a longer run that stops inside a later slice must end at its full cycle time. A clock that is already past the due time must see no pause at the end, and a run with pace 0 must see no pause at all. Any existing test that counts the pauses of a paced run still has to be checked, since one more can now occur at the stop.

@@ -25,7 +25,8 @@
 // after each slice the run waits until the host's clock has caught up with the cycles so far. The
 // schedule is kept from the start of the run, so that no error adds up; a run that falls far behind
 // (a host too slow for the pace, or a program stopped by the terminal) starts a new schedule from
-// where it is instead of racing to catch up.
+// where it is instead of racing to catch up. When the run stops, the part of a slice that it has
+// used is waited for as well, so that a run shorter than one slice takes its time too.
 class Pacer {
  public:
   Pacer(platform::KeySource& clock, const cpu::Machine& machine, unsigned kilohertz)
@@ -42,18 +43,17 @@
     return done >= sliceEnd_ ? 1 : std::max<std::uint64_t>(1, (sliceEnd_ - done) / 18);
   }
 
-  // After a block: when the slice is used up, waits for the time that the cycles so far take.
+  // After a block that does not end the run: when the slice is used up, waits for the time that the
+  // cycles so far take.
   void AfterBlock() {
-    const std::uint64_t done = machine_.cycles - startCycles_;
-    if (done < sliceEnd_) return;
-    const std::chrono::nanoseconds due = startTime_ + Duration(done);
-    const std::chrono::nanoseconds now = clock_.Now();
-    if (now < due)
-      clock_.Pause(due - now);
-    else if (now - due > kLagLimit)
-      Restart();
+    if (machine_.cycles - startCycles_ < sliceEnd_) return;
+    if (WaitUntilDue() > kLagLimit) Restart();
     sliceEnd_ = (machine_.cycles - startCycles_) + SliceCycles();
   }
+
+  // After the block that ends the run: waits for the cycles so far even though the slice is not
+  // used up. A run that is late just ends; there is no schedule left to restart.
+  void AfterRun() const { WaitUntilDue(); }
 
  private:
   static constexpr std::chrono::milliseconds kSlice{5};
@@ -64,6 +64,15 @@
   std::chrono::nanoseconds Duration(std::uint64_t cycles) const {
     const std::uint64_t whole = cycles / kilohertz_, part = cycles % kilohertz_;
     return std::chrono::nanoseconds(static_cast<std::int64_t>(whole * 1'000'000 + part * 1'000'000 / kilohertz_));
+  }
+  // Waits until the time that the cycles so far take has passed since the start of the schedule.
+  // Returns how late the run was already, zero when it was early and had to wait.
+  std::chrono::nanoseconds WaitUntilDue() const {
+    const std::chrono::nanoseconds due = startTime_ + Duration(machine_.cycles - startCycles_);
+    const std::chrono::nanoseconds now = clock_.Now();
+    if (now >= due) return now - due;
+    clock_.Pause(due - now);
+    return std::chrono::nanoseconds::zero();
   }
   void Restart() {
     startTime_ = clock_.Now();
@@ -189,6 +198,8 @@
     if (pc == breakpoint1 || pc == breakpoint2 || machine.control.halted || userBreak || watchpointHit) break;
     if (pacer.Active()) pacer.AfterBlock();
   }
+  // The last block left the loop before its wait, so the rest of the run's time is waited for here.
+  if (pacer.Active()) pacer.AfterRun();
   flush();
   return ReasonFor(machine, tools.breakpoints, userBreak);
 }
